An administrator who installs the program for several users has no supported place for the machine's own default settings and icons. At a first start an installed copy knows only the defaults that came with it, so a site must alter packaged files, and an upgrade may overwrite those.

An installed copy should take default settings and icons from the `relaypanel` folder of the system configuration folders, such as `/etc/xdg/relaypanel`, ahead of the packaged ones. Whatever a site does not provide should still come from the package. A build tree or stand-alone copy should start as it does today.

`ForExecutablePath` decides two things that matter here: the folders searched for icons, and the default settings file that is used while the user has no settings of their own. Both come from the list `data`, which is only the result of `DataFolders(exe.absolutePath())`. Those are the folders that belong to the program itself: the share folder the build fills and, where it is defined, `RELAYPANEL_DATADIR`. If none of them holds a `relaypanel.ini`, the built-in file under `kBuiltInDataDir` is used.

So a site that wants every new user to start with its own board names or icons has to write into the packaged share folder. That folder belongs to the package manager on most systems, and its files are likely to be replaced at the next upgrade. The alternative is to place a settings file in each user's configuration folder, which does not cover users who are added later. Neither is a good answer for a program that several people share on one machine.

The platform already has a convention for this. `QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)` returns the user's writable configuration folder first and then the system ones, which on Linux are `/etc/xdg` or whatever `XDG_CONFIG_DIRS` lists. The present code asks only for `writableLocation` of the same kind, so the system folders are never considered. Using the convention means that I invent no new option or environment variable, and the order among several system folders is already defined.

I put the site's folders in front of the program's own in `data` and leave the icon loop as it is. One list then serves both purposes. Icons are looked up in the site's folder before the packaged one, and the default settings are taken from the first folder that has the file. The current folder and the executable's folder keep their places at the head of `iconRoots`, and `kBuiltInDataDir` stays at the end. The fallback works for each file separately: a site folder with only an `Icons` folder still leaves the default settings to the package, and one with only a `relaypanel.ini` still leaves the icons to it.

The site's folders should count only for an installed copy. A developer who runs a build tree on a machine with site defaults expects the defaults of that tree, and a copy in a folder of its own should keep to the files it came with. `SettingsPathFor` already uses `IsInstalled(exe)` to decide whether settings may live beside the executable, so the new `SiteFolders` asks the same question and returns an empty list when the answer is no. With an empty list in front, `data` is exactly what `DataFolders` returns.

One entry of `standardLocations` needs care, namely the user's own folder. A `relaypanel.ini` there is that user's settings file, not a default. If it stayed in the list and someone named an explicit settings file that does not exist yet, the new file would start from the user's personal settings instead of the defaults. `SiteFolders` therefore removes that folder after the candidates have been resolved. Comparing canonical paths also catches a system entry that reaches the user's folder through a symbolic link or is spelled with a trailing slash. If the user's folder does not exist, its canonical path is empty and matches nothing.

Take `/usr/bin/relaypanel` with `/usr/share/relaypanel/relaypanel.ini` from the package and a site file at `/etc/xdg/relaypanel/relaypanel.ini`, and assume that `RELAYPANEL_DATADIR` adds no other folder. Today `data` is just `/usr/share/relaypanel`, so `defaultSettingsPath` is `/usr/share/relaypanel/relaypanel.ini` and the site file is ignored. With the site's folders in front, `data` is `/etc/xdg/relaypanel` followed by `/usr/share/relaypanel`. `defaultSettingsPath` becomes `/etc/xdg/relaypanel/relaypanel.ini`, and `iconRoots` holds the current folder, `/usr/bin`, `/etc/xdg/relaypanel`, `/usr/share/relaypanel` and `:/defaults`, in that order.

For `build/app/relaypanel` on the same machine, `IsInstalled` should be false, because the build keeps its programs outside a `bin` folder. `SiteFolders` then returns nothing, and `data` is the build's own `share/relaypanel` both before and after. The same holds for a lone executable with no data folder, which still ends at `:/defaults/relaypanel.ini`.

Some of the present code has to become shareable first. The loop at the end of `DataFolders` that drops missing folders, resolves the rest and removes duplicates is just what the site's candidates need, so it moves into `ExistingFolders` and both lists go through it. The user's folder is now needed in two places, so `UserFolder` builds that path for `SettingsPathFor` and `SiteFolders`. `SettingsPathFor` still creates the folder and returns `relaypanel.ini` inside it, so nobody's settings file moves.

The search for the default file becomes `DefaultSettingsIn`, which returns the first match or the built-in path. It keeps the `isFile` test, so a folder that happens to be called `relaypanel.ini` is passed over as it is now. I do not add a readability test. If an administrator leaves the site file unreadable, falling back to the package's defaults would hide the mistake, whereas the "default settings:" debug line will name the file that was chosen.

Callers need no change. The window, the command line and the history command all go through `ForExecutable`, and the members of `FormEnvironment` keep their meaning. Tests and benchmarks that use `InFolder` should be unaffected, since it is a separate way of building the environment. An existing user settings file also still wins, because `defaultSettingsPath` is only read while `settingsPath` does not exist. A site default is thus a starting point and not a policy that overrides users.

A test should build a prefix with `bin` and `share/relaypanel` in a temporary folder and point `XDG_CONFIG_DIRS` at two further folders. It should check that the first site folder with a `relaypanel.ini` gives `defaultSettingsPath`, that site folders precede the packaged one in `iconRoots`, and that a site folder with icons alone leaves the packaged defaults in force. Two more cases matter: an executable outside `bin` must ignore the site, and the user's own folder must not appear in `iconRoots` even when `XDG_CONFIG_DIRS` names it. That variable applies to Unix systems other than macOS, so such tests belong there.

@@ -1,6 +1,8 @@
 // Where the program's files are: the settings file beside the executable (or in the user's
 // configuration folder), and the default settings and icons found from the executable's
-// own place, so a build tree, an installed copy and a moved prefix all start alike.
+// own place, so a build tree, an installed copy and a moved prefix all start alike. An
+// installed copy looks first in the folders where an administrator keeps default settings
+// and icons for the whole machine.
 #include "panel/environment.h"
 
 #include <QCoreApplication>
@@ -21,16 +23,8 @@
 const QString kDataName = QStringLiteral("relaypanel");
 const QString kDefaultSettingsName = QStringLiteral("relaypanel.ini");
 
-// Folders that may hold the default settings and the Icons folder, best first. The build
-// puts a copy of both at build/share/relaypanel, so the build tree and every install prefix,
-// wherever it has been moved, are found by the same rule relative to the executable. The
-// folder the build was configured for comes last: it holds only when the copy was installed
-// where it was meant to go.
-QStringList DataFolders(const QString& exeDir) {
-    QStringList candidates = {QDir::cleanPath(exeDir + "/../share/" + kDataName)};
-#ifdef RELAYPANEL_DATADIR
-    candidates << QStringLiteral(RELAYPANEL_DATADIR);
-#endif
+// Those of the candidates that are folders, in the same order, by canonical path, each once.
+QStringList ExistingFolders(const QStringList& candidates) {
     QStringList found;
     for (const QString& candidate : candidates) {
         const QFileInfo info(candidate);
@@ -43,12 +37,50 @@
     return found;
 }
 
+// Folders that may hold the default settings and the Icons folder, best first. The build
+// puts a copy of both at build/share/relaypanel, so the build tree and every install prefix,
+// wherever it has been moved, are found by the same rule relative to the executable. The
+// folder the build was configured for comes last: it holds only when the copy was installed
+// where it was meant to go.
+QStringList DataFolders(const QString& exeDir) {
+    QStringList candidates = {QDir::cleanPath(exeDir + "/../share/" + kDataName)};
+#ifdef RELAYPANEL_DATADIR
+    candidates << QStringLiteral(RELAYPANEL_DATADIR);
+#endif
+    return ExistingFolders(candidates);
+}
+
 // An installed copy: a bin folder beside the share folder that holds the program's data, as
 // every install prefix has it. The build tree and the demo keep their programs elsewhere.
 bool IsInstalled(const QFileInfo& exe) {
     const QString exeDir = exe.absolutePath();
     return QFileInfo(exeDir).fileName() == QLatin1String("bin") &&
            QFileInfo(exeDir + "/../share/" + kDataName).isDir();
+}
+
+// The program's folder among the user's own configuration files.
+QString UserFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" +
+           kDataName;
+}
+
+// Folders where an administrator may keep default settings and an Icons folder for all users
+// of the machine, best first: the program's folder in each system configuration folder (on
+// Linux /etc/xdg, or what XDG_CONFIG_DIRS lists). They count for an installed copy only; a
+// build tree or a copy in a folder of its own keeps to the files it came with.
+QStringList SiteFolders(const QFileInfo& exe) {
+    if (!IsInstalled(exe))
+        return {};
+    const QStringList configs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList candidates;
+    for (const QString& config : configs)
+        candidates << config + "/" + kDataName;
+    QStringList found = ExistingFolders(candidates);
+    // The user's folder is among the locations, but a file there is no default: it holds the
+    // user's own settings.
+    found.removeAll(QFileInfo(UserFolder()).canonicalFilePath());
+    return found;
 }
 
 QString SettingsPathFor(const QFileInfo& exe) {
@@ -59,9 +91,19 @@
     if (QFileInfo::exists(besideExe) ||
         (!IsInstalled(exe) && QFileInfo(exe.absolutePath()).isWritable()))
         return besideExe;
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QDir().mkpath(config + "/" + kDataName);
-    return config + "/" + kDataName + "/" + kDefaultSettingsName;
+    const QString folder = UserFolder();
+    QDir().mkpath(folder);
+    return folder + "/" + kDefaultSettingsName;
+}
+
+// The default settings file of the first folder that has one, or else the built-in one.
+QString DefaultSettingsIn(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString candidate = folder + "/" + kDefaultSettingsName;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return kBuiltInDataDir + "/" + kDefaultSettingsName;
 }
 
 } // namespace
@@ -95,21 +137,15 @@
     env.UseSettingsFile(explicitSettingsPath.isEmpty() ? SettingsPathFor(exe)
                                                        : explicitSettingsPath);
 
-    const QStringList data = DataFolders(exe.absolutePath());
+    // What the administrator provides for the machine goes before what the package brought.
+    const QStringList data = SiteFolders(exe) + DataFolders(exe.absolutePath());
     env.iconRoots = {QDir::currentPath(), exe.absolutePath()};
     for (const QString& folder : data)
         if (!env.iconRoots.contains(folder))
             env.iconRoots << folder;
     env.iconRoots << kBuiltInDataDir;
 
-    env.defaultSettingsPath = kBuiltInDataDir + "/" + kDefaultSettingsName;
-    for (const QString& folder : data) {
-        const QString candidate = folder + "/" + kDefaultSettingsName;
-        if (QFileInfo(candidate).isFile()) {
-            env.defaultSettingsPath = candidate;
-            break;
-        }
-    }
+    env.defaultSettingsPath = DefaultSettingsIn(data);
 
     qCDebug(lcFiles).noquote() << "settings file:" << env.settingsPath;
     qCDebug(lcFiles).noquote() << "default settings:" << env.defaultSettingsPath;
